The chemical parameters window shows its values only in read-only grids, so a user who needs them in a spreadsheet or a report must retype them. Let the user copy them instead. Ctrl+C should copy the page in front and Ctrl+Shift+C every page of the chemical, and a right-click on the pages should offer the same two choices. The copy should carry the chemical's name, the page titles and the values as displayed, including the half-life unit currently chosen. It should paste as a table, with each column's heading in one cell.

The constructor places seven grids on two tab widgets, connects the option pairs and the two command buttons, and stops there. None of those connections takes a value out of the window. `FlexGrid` is a `QTableWidget` that by design has no selection and no focus, so the copy support that Qt's table views have never comes into play. Retyping is the only way out, and it is error-prone for rate constants written in scientific notation.

I want the copy to contain what the user sees, not what the model holds. The grids already carry the rounded numbers, the unit texts and the half-life column in hours or days, whichever was chosen last. If I read the cells through `FlexGrid::Text`, the copy cannot disagree with the screen. Building the text from `Model()` would repeat the content of every load method and would drift as soon as one of them changes.

The header stays as it is, so I cannot declare new slots or members. That is no real limit, because the tab widgets and the name label are public members of `frmChemPara`. Free functions in the anonymous namespace can take the form by reference, and a `QAction` can call them from a lambda. The form is both the parent of the action and the context of the connection, so neither outlives it.

The first awkward point is the headings. The half-life grids split each heading over rows 0 to 2, as the comment above the type-1 `SetUpGrid` call says, and the partition and Kow grids use one heading row. Copied row by row, a half-life column would start with three cells such as "Reaction", "Rate Constant" and "1/h", and a spreadsheet would treat two of them as data. I join the parts, so that the column starts with the single cell "Reaction Rate Constant 1/h".

To join them, the copy must know how many heading rows a grid has. I could guess it from the rows whose first cell is empty, but then a data row without a label would silently become part of a heading. Stating the count where the grid is laid out is sturdier. `SetUpGrid` therefore takes a `headRows` argument that defaults to 0 and stores it on the grid as a dynamic property. The Kow grid and both partition grids pass 1, and both half-life grids pass `FirstMediumRow`, which is 3 and already means the first row after the heads.

The second point is blank space. The type-1 half-life grid has thirteen rows, of which row 11 is empty and row 12 is a thin spacer, and it has a sixth column that gets no width. The partition grids end in a 200-twip margin column. None of that belongs in a table someone pastes, so I skip data rows without text and cut the columns after the last one that holds text. An empty column between filled ones stays, since dropping it would shift cells under the wrong heading.

Cells need light cleaning. Unit texts start with a space that only serves as padding on screen, so I trim every cell outside the first column. In the first column a leading indent marks a sub-compartment, such as an aerosol under air, or a detail of the row above, such as the melting point under the vapour pressure, and I keep it because it carries meaning.

Take a type-1 chemical whose air half-life cell reads 17.0 with hours selected. Today Ctrl+C does nothing and the clipboard keeps its old content. With the new code, the half-life table starts with a row of an empty cell, "Half-life h", "Reaction Rate Constant 1/h", "Activation Energy kJ/mol" and "Adjusted Reaction Rate Constant 1/h". The next row starts with "Air (gaseous)" and 17.0. If the user switches to days first, the heading becomes "Half-life d" and the column holds the day values, without any code for the unit in the copy itself.

The Kow grid is a good second example because its rows have holes. Its heading row has text only in columns 2 and 4, so the copied heading is two empty cells, "Enthalpy", an empty cell and "Adjusted". A Log Kow row that shows 3.10 in column 1 and 3.20 in column 4 copies as the label, 3.10, two empty cells and 3.20. Every row of a grid has the same number of cells, so the adjusted value stays under its heading.

I put two formats on the clipboard together. Tab-separated text suits a spreadsheet or a plain editor. A word processor would show the same text as ragged lines, so I also supply HTML tables, and the receiving program picks the format it prefers. In the HTML, the chemical's name and all cells are escaped, leading blanks become non-breaking spaces because HTML would collapse them, and numbers are aligned right using the existing `IsNumericText`.

The pages come from the tab widget itself. `ReadPage` takes the caption from `tabText`, removes the access-key ampersand, and collects the grids below that page. I sort them by their vertical position, so the order in the copy is top to bottom and does not depend on the order in which the children were created. This works the same for both tab sets, so a page added later is picked up without touching the copy code.

The tab widget is chosen by `IsType1` and `IsType2Or3`, the same tests the rest of the window uses. For a type outside 1 to 3 there is no page to copy, and `CopyPages` returns before it touches the clipboard. Overwriting the user's clipboard with only a name would be worse than doing nothing.

The actions are added to the form for their shortcuts and to both tab widgets for the context menu. Setting the menu on the tab widgets rather than on each grid also covers the empty parts of a page, because Qt passes a context-menu event that a child ignores on to its parent. I expect `FlexGrid` to leave that event alone, which still has to be checked by a right-click on a grid. Visible copy buttons would be easier to find, but they would have to be fitted into a fixed-size layout, so I leave the layout untouched.

A test can load the form for each chemical type, trigger each action and read the clipboard. It should pin down the joined half-life heading in both units, the absence of blank trailing rows and columns, the empty cells inside the Kow rows, and the order of pages when all are copied. A chemical name containing "<" checks the HTML escaping. For an unknown type, a text placed on the clipboard beforehand should still be there afterwards.

@@ -4,17 +4,30 @@
  * set that matches ChemType and runs the three Load methods, each of which lays out and fills only
  * that type's grids. The loads leave the half-life column blank; writeHalfLives fills it when an
  * hours or days option is clicked, and both option pairs go through optTime_Click. OK and the
- * close box both unload the window and report its closing to the workflow.
+ * close box both unload the window and report its closing to the workflow. Ctrl+C copies the page
+ * in front and Ctrl+Shift+C all pages of the chemical's type, as text and as HTML tables; a
+ * right-click on the pages offers both. The copy reads the grids, so it holds what they show.
  */
 #include "output_views/frmChemPara.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "help/frmHelp3.h"
 #include "model/model.h"
+#include "numtext/number_text.h"
 #include "output_views/display_text.h"
 #include "output_views/flex_grid.h"
 #include "output_views/tab_pages.h"
@@ -33,10 +46,15 @@
 bool IsType1() { return Model().ChemType == 1; }
 bool IsType2Or3() { return Model().ChemType == 2 || Model().ChemType == 3; }
 
+// The grid's property that holds how many of its first rows are column heads.
+constexpr const char* HeadRowsProperty = "headRows";
+
 // Rows, columns, widths (twips) and the data rows' height; the last row is a
-// thin spacer.
-void SetUpGrid(FlexGrid& grid, int rows, int cols, std::initializer_list<int> widths)
-{
+// thin spacer. The first headRows rows hold the column heads, which the copy
+// to the clipboard joins into one row.
+void SetUpGrid(FlexGrid& grid, int rows, int cols, std::initializer_list<int> widths, int headRows = 0)
+{
+    grid.setProperty(HeadRowsProperty, headRows);
     // Widths go to columns from 0 in list order. A column past the end of the list keeps the width
     // it already has, as column 5 of the type-1 half-life grid (six columns, five widths) does.
     grid.SetRows(rows);
@@ -98,6 +116,217 @@
 };
 // Rows 0 to 2 hold the column heads; row 2, column 1 is the half-life unit cell.
 constexpr int FirstMediumRow = 3;
+
+// A grid as it goes to the clipboard: every row has the same number of cells, and the column heads,
+// if the grid has any, are joined into the first row.
+struct CopiedGrid {
+    bool hasHead = false;
+    std::vector<QStringList> rows;
+};
+
+// A tab page as it goes to the clipboard, its grids from top to bottom.
+struct CopiedPage {
+    QString title;
+    std::vector<CopiedGrid> grids;
+};
+
+enum class CopyRange { ShownPage, AllPages };
+
+// The number of columns up to the last one that holds text; margin columns after it are not copied.
+int WrittenColumns(const FlexGrid& grid)
+{
+    int written = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = written; col < grid.columnCount(); ++col) {
+            if (!grid.Text(row, col).trimmed().isEmpty()) {
+                written = col + 1;
+            }
+        }
+    }
+    return written;
+}
+
+// The head of a column from its parts in the head rows, e.g. "Reaction Rate Constant 1/h".
+QString JoinedHead(const FlexGrid& grid, int col, int headRows)
+{
+    QStringList parts;
+    for (int row = 0; row < headRows; ++row) {
+        const QString part = grid.Text(row, col).trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The blanks before a unit only pad it on the screen and are dropped. Those before a row label
+// mark a sub-compartment or a detail of the row above and are kept.
+QString CopiedCell(const FlexGrid& grid, int row, int col)
+{
+    const QString text = grid.Text(row, col);
+    return col == 0 ? text : text.trimmed();
+}
+
+CopiedGrid ReadGrid(const FlexGrid& grid)
+{
+    const int headRows = grid.property(HeadRowsProperty).toInt();
+    const int cols = WrittenColumns(grid);
+    CopiedGrid copied;
+    copied.hasHead = headRows > 0;
+    if (copied.hasHead) {
+        QStringList head;
+        for (int col = 0; col < cols; ++col) {
+            head << JoinedHead(grid, col, headRows);
+        }
+        copied.rows.push_back(head);
+    }
+    for (int row = headRows; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < cols; ++col) {
+            cells << CopiedCell(grid, row, col);
+        }
+        // The spacer and the empty rows above it are left out.
+        if (!cells.join(QString()).isEmpty()) {
+            copied.rows.push_back(cells);
+        }
+    }
+    return copied;
+}
+
+// A tab caption as it is shown: "&" marks the access key and "&&" stands for one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += letter;
+        marked = false;
+    }
+    return shown;
+}
+
+CopiedPage ReadPage(const QTabWidget& tabs, int index)
+{
+    CopiedPage page;
+    page.title = ShownCaption(tabs.tabText(index));
+    // The grids of a page share their parent, so their tops can be compared.
+    QList<FlexGrid*> grids = tabs.widget(index)->findChildren<FlexGrid*>();
+    std::sort(grids.begin(), grids.end(), [](const FlexGrid* a, const FlexGrid* b) { return a->y() < b->y(); });
+    for (const FlexGrid* grid : std::as_const(grids)) {
+        page.grids.push_back(ReadGrid(*grid));
+    }
+    return page;
+}
+
+// Tab-separated lines; a blank line stands before each page title and each grid.
+QString AsText(const QString& chemical, const std::vector<CopiedPage>& pages)
+{
+    const QString newline = QStringLiteral("\n");
+    QString text = chemical + newline;
+    for (const CopiedPage& page : pages) {
+        text += newline + page.title + newline;
+        for (const CopiedGrid& grid : page.grids) {
+            text += newline;
+            for (const QStringList& cells : grid.rows) {
+                text += cells.join(QLatin1Char('\t')) + newline;
+            }
+        }
+    }
+    return text;
+}
+
+// HTML collapses leading blanks, so a label's indent is written as non-breaking ones.
+QString HtmlCell(const QString& cell)
+{
+    QString html;
+    for (const QChar letter : cell) {
+        if (letter != QLatin1Char(' ')) {
+            break;
+        }
+        html += QStringLiteral("&nbsp;");
+    }
+    return html + cell.trimmed().toHtmlEscaped();
+}
+
+// Heads are centred, numbers stand at the right and other texts at the left.
+QString HtmlRow(const QStringList& cells, bool head)
+{
+    const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString align = QStringLiteral("left");
+        if (head) {
+            align = QStringLiteral("center");
+        } else if (IsNumericText(cell.toStdString())) {
+            align = QStringLiteral("right");
+        }
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, HtmlCell(cell));
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The same content as AsText, each grid a table of its own.
+QString AsHtml(const QString& chemical, const std::vector<CopiedPage>& pages)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<p><b>%1</b></p>\n").arg(chemical.toHtmlEscaped());
+    for (const CopiedPage& page : pages) {
+        html += QStringLiteral("<p>%1</p>\n").arg(page.title.toHtmlEscaped());
+        for (const CopiedGrid& grid : page.grids) {
+            html += QStringLiteral("<table border=\"1\">\n");
+            bool head = grid.hasHead;
+            for (const QStringList& cells : grid.rows) {
+                html += HtmlRow(cells, head);
+                head = false;
+            }
+            // The break keeps two tables in a row from running into one.
+            html += QStringLiteral("</table>\n<br>\n");
+        }
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
+
+// Copies from the tab set of the model's chemical type; for a type without one the clipboard keeps
+// what it holds.
+void CopyPages(const frmChemPara& form, CopyRange range)
+{
+    const QTabWidget* tabs = IsType1() ? form.tabType1 : IsType2Or3() ? form.tabType23 : nullptr;
+    if (tabs == nullptr) {
+        return;
+    }
+    std::vector<CopiedPage> pages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (range == CopyRange::AllPages || index == tabs->currentIndex()) {
+            pages.push_back(ReadPage(*tabs, index));
+        }
+    }
+    const QString chemical = form.lblChemName->text();
+    auto* data = new QMimeData;
+    data->setText(AsText(chemical, pages));
+    data->setHtml(AsHtml(chemical, pages));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The window carries the action for its shortcut, the tab widgets for their right-click menu. A
+// right-click on a grid reaches the tab widget, since the grid leaves it to its parent.
+void AddCopyAction(frmChemPara& form, const char* name, const QString& caption, const QKeySequence& keys,
+                   CopyRange range)
+{
+    auto* action = new QAction(caption, &form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &form, [&form, range] { CopyPages(form, range); });
+    form.addAction(action);
+    for (QTabWidget* tabs : {form.tabType1, form.tabType23}) {
+        tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tabs->addAction(action);
+    }
+}
 }  // namespace
 
 frmChemPara::frmChemPara()
@@ -162,6 +391,11 @@
     OnOptionClick(optHLtime, this, [this](int index) { optHLtime_Click(index); });
     connect(cmdCP_OK, &QPushButton::clicked, this, &frmChemPara::cmdCP_OK_Click);
     connect(cmdCP_Help, &QPushButton::clicked, this, &frmChemPara::cmdCP_Help_Click);
+
+    AddCopyAction(*this, "copyPage", QStringLiteral("Copy This Page"), QKeySequence(QKeySequence::Copy),
+                  CopyRange::ShownPage);
+    AddCopyAction(*this, "copyAllPages", QStringLiteral("Copy All Pages"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyRange::AllPages);
 }
 
 void frmChemPara::Form_Load()
@@ -226,7 +460,7 @@
         FlexGrid& kow = *grdKow;
         // Six rows: data rows 0 to 4 and the spacer. The widths sum to 4700, the asked width. Row
         // 0 heads only columns 2 and 4, and the Log rows write nothing under Enthalpy.
-        SetUpGrid(kow, 6, 5, {900, 1000, 1000, 650, 1150});
+        SetUpGrid(kow, 6, 5, {900, 1000, 1000, 650, 1150}, 1);
         AlignRight(kow, {1, 2, 4});
         kow.SetWidth(4700);
         const QString none;
@@ -256,7 +490,7 @@
         // Thirteen rows: heads in rows 0 to 2, media in rows 3 to 10, row 11 empty and the spacer
         // at row 12, where frTime is placed. The widths sum to 7300, the asked width, and column 5
         // gets no width here.
-        SetUpGrid(grid, 13, 6, {1800, 1100, 1500, 1200, 1700});
+        SetUpGrid(grid, 13, 6, {1800, 1100, 1500, 1200, 1700}, FirstMediumRow);
         AlignRight(grid, {1, 2, 3, 4});
         grid.SetWidth(7300);
         // Each head is split over rows 0 to 2, e.g. column 2 reads Reaction, Rate Constant, 1/h.
@@ -273,7 +507,7 @@
         FlexGrid& grid = *grdHalfLivesT23;
         // Four columns but three widths, so column 3 keeps its width. The widths sum to 4800
         // against an asked width of 5100.
-        SetUpGrid(grid, 13, 4, {1800, 1400, 1600});
+        SetUpGrid(grid, 13, 4, {1800, 1400, 1600}, FirstMediumRow);
         AlignRight(grid, {1, 2});
         grid.SetWidth(5100);
         WriteRow(grid, 0, {none, none, Lit("Reaction Rate")});
@@ -296,7 +530,7 @@
         FlexGrid& grid = *grdPartCoef;
         // Nine rows: type 1 fills rows 0 to 6, leaving row 7 empty and row 8 as the spacer. Column
         // 3 is an empty 200-twip margin, and the widths sum to 5200, the asked width.
-        SetUpGrid(grid, 9, 4, {2300, 1400, 1400, 200});
+        SetUpGrid(grid, 9, 4, {2300, 1400, 1400, 200}, 1);
         AlignRight(grid, {1, 2});
         grid.SetWidth(5200);
         WriteRow(grid, 0, {none, Lit("Dimensionless"), Lit("L/kg")});
@@ -313,7 +547,7 @@
         return;
     }
     FlexGrid& grid = *grdPartCoefT23;
-    SetUpGrid(grid, 9, 4, {2300, 1400, 1400, 200});
+    SetUpGrid(grid, 9, 4, {2300, 1400, 1400, 200}, 1);
     AlignRight(grid, {1, 2});
     grid.SetWidth(5200);
     // Type 2 shows coefficients against water in two units. Any other type reaching here shows
